Keep the reader's place in the help page when its window is resized. Today a change of width re-wraps the paragraphs, but the view stays at the same pixel offset. After the window is narrowed or widened, the text that was being read can therefore lie well above or below the visible area, and the reader has to look for it again. After a resize, the paragraph at the top edge should still be there, scrolled to about the same point, as far as the page's length allows. A page at its very top should stay there.

resizeEvent passes the event to QTextBrowser and then calls CentreColumn. Neither step in these lines deals with the scroll position. The vertical scroll bar holds a pixel offset into the document, and that offset only means something for one particular wrapping of the text. When the width changes, every paragraph above the viewport can gain or lose lines, so the same offset then points at different text.

The effect depends on the width. The column is at most 640 pixels wide and stays centred in a wider window, so resizing a wide window hardly re-wraps anything. Below that width the column follows the window, and each step of a drag moves the text. The shift adds up over all paragraphs above the viewport, so it is largest for someone reading far down the page.

Suppose a paragraph starts at 1000, is 200 high, and the scroll bar stands at 1080, so 80 pixels of the paragraph are scrolled out. After narrowing, the same paragraph starts at 1500 and is 300 high. With the present lines the bar stays at 1080, provided its range allows that, and the top edge is 420 pixels above the paragraph. With the new lines the share scrolled out is 80 / 200 = 0.4, and the bar goes to 1500 + 0.4 * 300 = 1620, which is the same point in the paragraph.

The obvious alternative is to remember the character at the top edge through cursorForPosition and scroll its line back to the top. That drifts. The remembered character ends up somewhere inside a new line, the next resize then picks that line's first character, and a drag made of many small resizes creeps back towards the start of the paragraph. Avoiding this would take a remembered position that survives between events, and so a new member in the class. A share of the block's height has no such bias, because only the rounding to whole pixels is lost each time. The price is that a line can be cut by the top edge, which pixel scrolling already permits today.

The top edge can also fall in the space between two blocks. In that case the first block that ends below the edge starts below it too, so a share would be negative. I keep that distance in pixels instead, because the space between paragraphs does not grow when the text wraps differently. With the bar at 1000 and the next block at 1012, the gap is 12. If the block moves to 1512, the bar goes to 1500. A bar at 0 yields no place at all, so the page stays at its top, and this also covers the resize that comes when the widget is first shown.

The order of the calls matters. The place has to be measured before QTextBrowser::resizeEvent, because the document still has its old layout then, even though the viewport already has its new size. It can only be restored after CentreColumn, since that function sets the side margins and may change the wrapping a second time. The scroll bar may also appear or vanish along the way, which resizes the viewport and enters resizeEvent again from inside. The inner call measures an intermediate layout, but the outer call restores last, and its place comes from the layout the reader actually saw.

The range of the scroll bar needs care as well. QTextEdit probably lays out a longer document in steps and estimates its height in the meantime, so the maximum could be too small at this moment and setValue would stop short. Asking the document for its size should complete the layout, and I raise the maximum to the height that follows from it. I never lower the maximum here. QTextEdit should correct an estimate that is too high by itself. I do this before reading the block's rectangle, because raising the maximum from 0 can show the bar and change the wrapping once more.

Near the end of the page an exact return is not always possible. If widening makes the page shorter, the last screenful is as far as the bar goes, and setValue clamps to it. The search walks the blocks from the start on each resize of a page that is scrolled down and the layout is completed each time, which should be cheap enough for one built-in help page. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and help_frame.cpp, which only constructs the widget with a parent, needs no change.

A test should show the widget narrower than 640 pixels with enough text to scroll, set the bar to a point inside a known paragraph, change the width, and check that this paragraph is still at the top edge with nearly the same share scrolled out. A series of small width changes there and back should end within a few pixels of the start, which guards against drift. Further cases are a bar at 0 that stays at 0, a resize of the height alone that leaves the value unchanged when the range allows it, and a place close to the end of a long page.

@@ -1,7 +1,10 @@
 #include "help/help_page_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMimeData>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -23,6 +26,43 @@
 namespace {
 
 bool IsCommandChar(QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; }
+
+// The reader's place: the block at the top edge of the viewport, and where the edge cuts it.
+struct ReadingPlace {
+    QTextBlock block;  // Invalid at the very top of the page: there is nothing to return to.
+    qreal share = 0;   // The part of the block's height that is scrolled out, from 0 to 1.
+    qreal gap = 0;     // The pixels from the edge down to a block that starts below it.
+};
+
+ReadingPlace FindReadingPlace(const QTextBrowser& page) {
+    ReadingPlace place;
+    const int edge = page.verticalScrollBar()->value();
+    if (edge <= 0) return place;
+    const QAbstractTextDocumentLayout* layout = page.document()->documentLayout();
+    for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
+        const QRectF rect = layout->blockBoundingRect(block);
+        if (rect.bottom() <= edge) continue;
+        place.block = block;
+        if (rect.top() < edge) {
+            place.share = (edge - rect.top()) / rect.height();
+        } else {
+            place.gap = rect.top() - edge;
+        }
+        break;
+    }
+    return place;
+}
+
+void ReturnToReadingPlace(const QTextBrowser& page, const ReadingPlace& place) {
+    if (!place.block.isValid()) return;
+    // The bar's range may still rest on an estimated height that ends above the place.
+    QScrollBar* bar = page.verticalScrollBar();
+    const int end = qRound(page.document()->size().height()) - page.viewport()->height();
+    bar->setMaximum(std::max(bar->maximum(), end));
+    // Only now: a bar that has just appeared wraps the text once more.
+    const QRectF rect = page.document()->documentLayout()->blockBoundingRect(place.block);
+    bar->setValue(qRound(rect.top() + place.share * rect.height() - place.gap));
+}
 
 }  // namespace
 
@@ -63,8 +103,12 @@
 }
 
 void CDlgShowHtmlHelp::resizeEvent(QResizeEvent* event) {
+    // Measured first, while the page still has its old lines. A scroll bar that comes or goes
+    // below resizes the viewport again from in here; the outermost place is restored last.
+    const ReadingPlace place = FindReadingPlace(*this);
     QTextBrowser::resizeEvent(event);
     CentreColumn();
+    ReturnToReadingPlace(*this, place);
 }
 
 void CDlgShowHtmlHelp::CentreColumn() {
